When a `CIdNameList` holds the same name more than once, the node a look-up returns depends on how many unrelated names are in the list, so adding an unrelated name can change the answer. A look-up should return the most recently added node of that name, and an older one only once the newer ones are removed. Unique names should behave as before.

`SearchIndex` is a binary search that returns as soon as it meets any entry equal to the key. For unique names that is right, but for a run of equal names it returns whichever member the halving happens to land on, which depends on the size of the whole index. `InsertPosition` has the same weakness: it returns the first equal `mid` it meets, so a duplicate goes in front of that entry, which is not necessarily the front of the run.

A small case shows it. I add "a" with value 1 and then "a" with value 2, so the index is a2, a1, and a search for "a" tests position 0 and gives value 2. After I add "b" the index is a2, a1, b, the search tests position 1 first, and the same look-up now gives value 1. If I then add "a" with value 3, `InsertPosition` finds equality at `mid` 1 and returns 1, so the order becomes a2, a3, a1, b and the newest node is in the middle of its run. With the new lines the look-up steps back from position 1 to 0 and gives value 2, and the third "a" is inserted at 0, so the run reads a3, a2, a1 and a look-up gives value 3.

Both functions need the change, because returning the first of a run means "newest" only if each duplicate is also inserted at the front. I put the step back into one helper, `FirstEqual`, which both call once they have a match. The alternative is to turn both loops into lower-bound searches that keep halving after a match. That gives up the early return, and the comment on `SearchIndex` says that the look-ups of every statement come through it. With the helper, a unique name costs at most one more comparison on a hit, and that comparison usually ends at the length or at an early character. A miss does no extra work.

The helper compares the stored `length` before it reads any text, as `SearchIndex` does, and stops at position 0, so a run at the start of the index is safe. Its cost grows with the number of equal names in front of the match. I accept that, since long runs of one name are probably rare and inserting into the vector already moves entries. Code that looks a name up first and adds it only when it is missing gets the same position as today, because the path that returns -1 and `lo` does not change.

A test should add two equal names and an unrelated one, and expect the second node from the look-up. It should then add a third spelling that differs only in case and expect that node. Removing the found node each time should bring up the next older one, until the name is no longer found. Unique names of equal and of different lengths should still be found, and a missing name should still give its insert position.

@@ -40,10 +40,25 @@
 
 namespace {
 
+// Steps back from a position whose name equals the key to the first entry of that name. Equal
+// names stand next to each other in the index, the newest in front. A unique name costs one
+// comparison, which mostly ends at the length or at an early character.
+inline int FirstEqual(const std::vector<SIdNode*>& index, std::wstring_view key, int position)
+{
+    while (position > 0) {
+        const SIdNode* previous = index[position - 1];
+        if (static_cast<std::size_t>(previous->length) != key.size()
+            || CompareFoldedChars(key.data(), previous->name, key.size()) != 0)
+            break;
+        --position;
+    }
+    return position;
+}
+
 // Binary search of a name list's index for a name of exactly the key, with the stored length
 // of the list's own names read directly (variable and item look-ups of every statement come
-// through here, so it is inlined into both callers). The key's index, or -1 with lo the first
-// node that sorts after the key.
+// through here, so it is inlined into both callers). The key's index (of several equal names
+// the newest one's), or -1 with lo the first node that sorts after the key.
 inline int SearchIndex(const std::vector<SIdNode*>& index, std::wstring_view key, int& lo)
 {
     lo = 0;
@@ -57,7 +72,7 @@
         const int cmp = key.size() != length ? (key.size() < length ? -1 : 1)
                                              : CompareFoldedChars(key.data(), node->name, length);
         if (cmp == 0)
-            return mid;
+            return FirstEqual(index, key, mid);
         if (cmp < 0)
             hi = mid - 1;
         else
@@ -248,9 +263,9 @@
 
 CIdNameList::~CIdNameList() = default;
 
-// Gives the index of an equal name if there is one, so a duplicate is inserted in front of the one
-// found. Otherwise the last comparison picks the side of mid; hi may by then have dropped below
-// lo, and mid still lands next to the right place.
+// Gives the index of the first equal name if there is one, so a duplicate is inserted in front of
+// all older ones and look-ups find it first. Otherwise the last comparison picks the side of mid;
+// hi may by then have dropped below lo, and mid still lands next to the right place.
 int CIdNameList::InsertPosition(std::wstring_view name) const
 {
     const int count = static_cast<int>(m_index.size());
@@ -262,7 +277,7 @@
         const int mid = (lo + hi) / 2;
         const int cmp = CompareIdNames(name, m_index[mid]->Name());
         if (cmp == 0)
-            return mid;
+            return FirstEqual(m_index, name, mid);
         if (lo >= hi)
             return cmp > 0 ? mid + 1 : mid;
         if (cmp < 0)
